Chart tool tips should stay readable inside the main window. A text wider than the window is shown on one line today, so its end is cut off. Such a text should continue on further lines, broken at its spaces, with existing line breaks kept. In a very narrow window, the lines may stay somewhat wider than the window rather than shrink to single words.

A tip moved left or up should also stop at the window's own edge instead of the screen's origin, because a window left of or above the primary monitor currently gets its tip outside itself. Texts that fit keep their wording.

ShowChartToolTip measures the text once, reads the main window's rectangle and then only moves the tip. It goes above the point when it would pass the bottom, and left of the point when it would pass the right edge. Nothing in the function reacts to a tip that is wider than the whole window, so no position can make such a tip fit.

The tooltip is a child window of the main window, so whatever reaches past the parent's client area is clipped. For a long single-line text the user therefore loses part of the sentence. Moving the pointer does not help, because the width stays the same at every position.

The second weakness is in the two clamps. They use std::max<LONG> with 0, but at that moment the point is still in screen coordinates, because ::ScreenToClient comes after them. Zero is the origin of the primary monitor and not the edge of the main window. The two agree only when the window happens to start at that origin.

A concrete case shows the first problem. Take a window from x 100 to x 900, a point at x 700 and a text whose tip is 1500 pixels wide. Today 700 + 1500 exceeds 900, so x becomes max(0, -800), which is 0. That is 100 pixels left of the window's edge, so the start of the text is cut off as well as its end.

With the new lines, the width limit for the same window is the larger of 200 and 800, so it is 800. The text is broken into rows, and I assume the widest row gives a tip of 780 pixels. Then 700 + 780 still passes 900, and x becomes max(100, -80), which is 100. The tip covers 100 to 880 and lies completely within the window's width.

The clamp also matters for an ordinary short tip. Take a window on a monitor to the left, from x -1920 to x 0, with a point at x -50 and a tip 120 pixels wide. Today 70 exceeds 0 and x becomes max(0, -170), which is 0, exactly at the window's right edge, so nothing of the tip can be seen. With window.left as the bound, x becomes -170 and the tip ends just left of the point's column. The vertical clamp has the same flaw and gets window.top.

EToolTip already supports several lines: its MeasureText measures lines joined by CR LF one by one and returns the size the window needs. I can therefore do the wrapping before the text is handed over, and the tooltip class stays as it is. Wrapping inside EToolTip would be the other natural place, but it would affect every user of that class, and the limit depends on the main window's rectangle, which this function already has.

I break only at spaces. The texts are byte strings that can hold multi-byte characters, and cutting inside a run of such bytes would require knowing the code page, which this function has no information about. A space byte is never part of a multi-byte character in the usual encodings, so a break there is safe. The cost is that a single word wider than the limit keeps a row of its own and can still be clipped, which is better than showing a damaged character.

The wrapping is greedy. For each row AppendTipLine takes words as long as the measured row stays within the limit, then writes the break and continues at the next word. The first word of a row is taken without a check, so every pass moves forward and the loop ends even when a word is too wide. The run of spaces at a break is dropped, so that a continuation row does not start with a stray indent. Spaces elsewhere in a row remain as they are.

Existing CR LF breaks have to survive, because a tip with several values probably relies on them. WrapTipText therefore splits at those breaks first and treats each line separately. In a tip where only one line is too wide, the others come out unchanged.

Using the window's width directly has one awkward case: in a very narrow window almost every word would land on its own row. I put a floor of 200 pixels under the limit for that reason. In a window 120 pixels wide, a 180-pixel tip is then left on one line as today, and only a tip above 200 pixels is broken up.

MeasureText also stores the text it measures, so the order of the calls matters. Wrapping measures many fragments, and the last one would otherwise remain stored in the tooltip. After wrapping I measure the complete wrapped text again, which gives the size for the placement and leaves the tooltip holding the same text that ShowAt then receives. The std::string with the wrapped text is declared outside the condition, so the pointer passed to ShowAt is still valid.

The tooltip keeps at most 1,023 characters, and each break replaces at least one space with two bytes. A text close to that length can therefore lose a few characters at its end once it is wrapped. I accept this, because without wrapping such a text would lose far more of itself to clipping. The additional measuring only happens for texts that are too wide, so the usual tip still costs one MeasureText call.

A test should pin down four things. A text that fits must reach the tooltip byte for byte, and a long text with spaces must come out with CR LF breaks and a measured width within the limit. A tip in a window that does not start at the screen's origin must stop at that window's left and top edges. The example in the comment must also still hold: at y 700 with a 40-pixel tip and a bottom of 720, the tip goes to 638 as long as the window's top is not below that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/wnd/EMenuBar.h"
 #include "core/wnd/MenuBarSkin.h"
@@ -15,6 +16,16 @@
 #include "platform/user/Input.h"
 #include "platform/user/Paint.h"
 #include "platform/user/Window.h"
+
+namespace {
+
+// What separates the lines of a tooltip's text.
+constexpr std::string_view kTipLineBreak = "\r\n";
+// A long tip is never broken into rows for less than this many pixels, however narrow the main
+// window is: the text would become a column of single words.
+constexpr LONG kNarrowestTipLimit = 200;
+
+}  // namespace
 
 HWND TMFrame::MainWindow() const { return window_; }
 
@@ -137,22 +148,80 @@
   if (N11 != nullptr) N11->Checked = false;
 }
 
+namespace {
+
+// Appends one line of a tip's text to `wrapped`, broken at spaces so that the tip needs at most
+// `limit` pixels. A word wider than that gets a row of its own; the spaces at a break are dropped.
+// The tooltip is only used to measure, which leaves it holding the last piece measured.
+void AppendTipLine(EToolTip &tip, const std::string &line, LONG limit, std::string &wrapped) {
+  const auto fits = [&](size_t begin, size_t length) {
+    return tip.MeasureText(line.substr(begin, length).c_str()).cx <= limit;
+  };
+  // The space that ends the first word at or after `from`; npos when no space follows a word.
+  const auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+
+  size_t start = 0;
+  while (!fits(start, std::string::npos)) {
+    // The first word is taken unmeasured, so every row moves on by at least one word.
+    size_t cut = wordEnd(start);
+    if (cut == std::string::npos) break;
+    for (size_t next = wordEnd(cut); next != std::string::npos && fits(start, next - start); next = wordEnd(next))
+      cut = next;
+    wrapped.append(line, start, cut - start);
+    start = line.find_first_not_of(' ', cut);
+    // Nothing but spaces was left: no further row.
+    if (start == std::string::npos) return;
+    wrapped.append(kTipLineBreak);
+  }
+  wrapped.append(line, start, std::string::npos);
+}
+
+// The text with every line too wide for `limit` broken into rows; its own line breaks stay.
+std::string WrapTipText(EToolTip &tip, const std::string &text, LONG limit) {
+  std::string wrapped;
+  size_t start = 0;
+  size_t end = text.find(kTipLineBreak);
+  while (end != std::string::npos) {
+    AppendTipLine(tip, text.substr(start, end - start), limit, wrapped);
+    wrapped.append(kTipLineBreak);
+    start = end + kTipLineBreak.size();
+    end = text.find(kTipLineBreak, start);
+  }
+  AppendTipLine(tip, text.substr(start), limit, wrapped);
+  return wrapped;
+}
+
+}  // namespace
+
 void TMFrame::HideChartToolTip() {
   if (ChartToolTip != nullptr) ChartToolTip->Hide();
 }
 
+// The point is in screen coordinates, as is the window's rectangle; only the finished place is
+// turned into the client coordinates the tooltip takes.
 void TMFrame::ShowChartToolTip(POINT point, const char *text) {
   // A null text shows nothing; the tooltip is created on first use and kept.
   if (text == nullptr) return;
   if (ChartToolTip == nullptr) ChartToolTip = new EToolTip(Handle);
-  const SIZE size = ChartToolTip->MeasureText(text);
+  SIZE size = ChartToolTip->MeasureText(text);
   RECT window{};
   GetWindowRect(Handle, &window);
+  // A tip wider than the window could not be read at any place, so its text goes on in further
+  // rows; a text that fits is shown as it came.
+  const LONG limit = std::max<LONG>(kNarrowestTipLimit, window.right - window.left);
+  std::string wrapped;
+  if (size.cx > limit) {
+    wrapped = WrapTipText(*ChartToolTip, text, limit);
+    text = wrapped.c_str();
+    // Measured again as a whole: the tooltip still holds the last piece the wrapping measured.
+    size = ChartToolTip->MeasureText(text);
+  }
   // The tip moves above the point when it would pass the window's bottom: at y 700 with a 40-pixel
-  // tip and bottom 720 it goes to 638, never below 0; it moves left of the point past the right
-  // edge in the same way.
-  if (point.y + size.cy > window.bottom) point.y = std::max<LONG>(0, point.y - size.cy - 22);
-  if (point.x + size.cx > window.right) point.x = std::max<LONG>(0, point.x - size.cx);
+  // tip and bottom 720 it goes to 638, but never above the window's top; it moves left of the point
+  // past the right edge in the same way, but never beyond the window's left edge. Both edges can be
+  // negative on a monitor left of or above the primary one.
+  if (point.y + size.cy > window.bottom) point.y = std::max<LONG>(window.top, point.y - size.cy - 22);
+  if (point.x + size.cx > window.right) point.x = std::max<LONG>(window.left, point.x - size.cx);
   ::ScreenToClient(Handle, &point);
   ChartToolTip->ShowAt(point, text);
 }
